An image static names its picture in its text, but that holds only while the control is being created. If a program later gives an icon or bitmap static a new text, the text changes and the old picture stays, so the two disagree on screen. Setting the text of an image static should show the picture which that text names. An empty text, or one that names no resource, should leave the current picture alone, and repeating the name of the resource already shown should not replace its handle. Text statics must behave as before.

An image static gets its picture in `WM_CREATE`. The handler copies the window's text and instance under the model lock, lets the lock go, and calls `LoadBitmap` or `LoadIcon` with the text as the resource name. That is the one moment at which the text matters. A later `WM_SETTEXT` has no case of its own in `staticProcedure`, so it falls to `default` and goes to `DefWindowProc`. That function probably stores the new text in the window's record, but it can know nothing about `StaticData`, because that type lives in this file's unnamed namespace.

Take an icon static created with the text "CONNECTED", assuming that both names used here exist as icon resources. Creation loads that icon, and `setImage` stores its handle, its name and its rows. Now the program calls `SetWindowText` with "FAILED". Today the window's text becomes "FAILED", while `image`, `imageName` and `picture` still belong to "CONNECTED", and `describe` hands those old values to the view. With the new handling, the text is stored first, then the icon "FAILED" is loaded, and all three fields change to it. The program no longer has to load the icon and send a second message to get there.

The loading has to be the same at creation and on a text change, so I move it out of `WM_CREATE` into a helper, `showNamedImage`, which both cases call. Copying the two `Load` calls into a `WM_SETTEXT` case would be shorter to write, but then there would be two places that decide how a name becomes a picture. The helper reads `window->kind`, which `WM_CREATE` has already derived from the style. The decision between bitmap and icon is therefore made once, and a text static, whose kind is `ControlKind::Static`, leaves the helper before anything is loaded.

The order inside `WM_SETTEXT` matters. `DefWindowProc` runs first, because the helper reads the name from the window's record and not from `lParam`. The case then returns the result of `DefWindowProc` unchanged, so whoever sends the message gets the same answer as before. I have to check that `DefWindowProc` really puts the text into `window->text` before it returns. It very probably does, since a text static has no other way to receive its text.

The locking keeps the pattern that `WM_CREATE` uses now. The helper takes the lock, copies kind, name and instance, and releases the lock before it loads the resource. `ModelLock` wraps a plain `std::mutex`, and `setImage` takes that mutex itself, so calling `setImage` with the lock still held would deadlock. One consequence is that the text and the picture change in two steps. A snapshot taken between them can show the new text beside the old picture, but the `markChanged` call in `setImage` tells the front-end to look again.

A text that yields no image needs a decision. I could clear the picture, which is what `setImage` does with a null handle. But a program may already put a text into an image static that is not meant as a resource name, and its picture would then vanish. So the helper calls `setImage` only when loading gives a handle, and it returns early for an empty text. At creation the outcome is the same as today, because a fresh `StaticData` has a null image and empty fields. The one difference there is that a failed load no longer calls `markChanged`, and a static without an image never made that call either.

Setting the same name repeatedly is the other case to settle. A program that refreshes a status icon on a timer may send "CONNECTED" many times in a row. `setImage` does not free the handle it replaces, so loading on every message could pile up handles if `LoadIcon` or `LoadBitmap` makes a new one per call, which I would have to check. I therefore keep the resource name in `StaticData` as `resource`, and the helper returns when the text equals it. The handle that the program may have read back then stays in place, and no change is recorded for the picture.

`resource` has to describe the image that is actually stored, so it is written in `setImage` together with the other fields, under the same lock. It is a third parameter that defaults to an empty string. A caller that passes only a handle, as the messages that set an image directly probably do, thereby clears it. Without that, a program that replaced the icon with its own handle and then set the text back to "CONNECTED" would find the name equal and keep its own image. With the field cleared, the text loads the named icon again.

The existing `imageName` looks like a candidate for this comparison, but it does not fit. It comes from `imagePicture`, so it is also filled for an image that the program supplies, and it may not be spelled as the text is. I compare `resource` exactly. A name that differs only in case is loaded once more, which costs a load but shows the right picture.

A test should create an icon static and a bitmap static with one known resource name each, set a second name, and check `imageName` and `picture` in the snapshot. It should then set an empty text and an unknown name and expect the picture to stay. Sending the current name again should leave the handle from `STM_GETICON` the same. Finally, after the program sets its own image, setting the resource name should bring the named picture back, and a text static should still have no picture after a text change.

@@ -1,5 +1,7 @@
 // Statics: text (whose '&' marks the mnemonic that moves the focus on to the
-// next control), icons and bitmaps. A static takes neither focus nor pointer.
+// next control), icons and bitmaps, whose text names the picture resource they
+// show, at creation and whenever the text is set. A static takes neither focus
+// nor pointer.
 #include "platform/ui/controls.h"
 #include "platform/ui/ui.h"
 
@@ -13,6 +15,9 @@
     HANDLE image = nullptr;
     std::string imageName;
     std::vector<std::string> picture;
+    // The resource name the image was loaded by; empty when the program supplied the image itself
+    // or there is none.
+    std::string resource;
 
     void describe(ControlView& view) const override
     {
@@ -22,8 +27,9 @@
 };
 
 // Replaces the image and returns the previous handle, which is not freed here. A null image clears
-// the name and the picture as well.
-HANDLE setImage(HWND hwnd, HANDLE image)
+// the name and the picture as well. `resource` is the name the image was loaded by, left empty for
+// an image that comes from the program.
+HANDLE setImage(HWND hwnd, HANDLE image, const std::string& resource = std::string())
 {
     std::string name;
     std::vector<std::string> rows;
@@ -39,8 +45,41 @@
     data->image = image;
     data->imageName = name;
     data->picture = rows;
+    data->resource = resource;
     markChanged();
     return previous;
+}
+
+// Shows the picture resource that an image static names in its text. The image stays as it is when
+// the text is empty, names no resource, or names the one already shown. A text static has nothing
+// to load.
+void showNamedImage(HWND hwnd)
+{
+    ControlKind kind = ControlKind::Static;
+    std::string name;
+    HINSTANCE instance = nullptr;
+    {
+        ModelLock hold(model().lock);
+        StaticData* data = controlDataLocked<StaticData>(hwnd);
+        if (!data)
+            return;
+        Window* window = windowLocked(hwnd);
+        if (window->text.empty() || window->text == data->resource)
+            return;
+        // Copied out because the resource is loaded after the lock has ended.
+        kind = window->kind;
+        name = window->text;
+        instance = window->instance;
+    }
+    if (!instance)
+        instance = GetModuleHandle(nullptr);
+    HANDLE image = nullptr;
+    if (kind == ControlKind::Bitmap)
+        image = LoadBitmap(instance, name.c_str());
+    else if (kind == ControlKind::Icon)
+        image = LoadIcon(instance, name.c_str());
+    if (image)
+        setImage(hwnd, image, name);
 }
 
 }
@@ -49,27 +88,16 @@
 {
     switch (message) {
     case WM_CREATE: {
-        DWORD type = 0;
-        std::string text;
-        HINSTANCE instance = nullptr;
         {
             ModelLock hold(model().lock);
             Window* window = windowLocked(hwnd);
-            type = window->style & SS_TYPEMASK;
+            DWORD type = window->style & SS_TYPEMASK;
             window->kind = type == SS_BITMAP ? ControlKind::Bitmap : type == SS_ICON ? ControlKind::Icon : ControlKind::Static;
-            // The data must be in place before setImage runs below, as it returns without storing
-            // anything when it finds none.
+            // Kind and data must be in place before showNamedImage runs below, as it goes by the
+            // kind and returns without loading anything when it finds no data.
             window->control = std::make_unique<StaticData>();
-            // Text and instance are copied out because the resource is loaded after the lock has
-            // ended.
-            text = window->text;
-            instance = window->instance;
         }
-        // An image static names its picture resource in its text.
-        if (type == SS_BITMAP && !text.empty())
-            setImage(hwnd, LoadBitmap(instance ? instance : GetModuleHandle(nullptr), text.c_str()));
-        if (type == SS_ICON && !text.empty())
-            setImage(hwnd, LoadIcon(instance ? instance : GetModuleHandle(nullptr), text.c_str()));
+        showNamedImage(hwnd);
         return 0;
     }
     case WM_GETDLGCODE:
@@ -86,6 +114,12 @@
         StaticData* data = controlDataLocked<StaticData>(hwnd);
         return data ? reinterpret_cast<LRESULT>(data->image) : 0;
     }
+    case WM_SETTEXT: {
+        // The text is stored first, as showNamedImage reads the name from the window.
+        LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+        showNamedImage(hwnd);
+        return result;
+    }
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
